The fake PipeWire buffer in the mic tests can only be filled from its first frame, so every chunk it marks says offset 0. PipeWire may hand over a chunk that starts further in, and a reader that ignored the offset would play stale samples. Let tests place samples further into the buffer, and pin down that a joined cycle reads exactly those samples, on both channels of a stereo stream.

FakeBuffer::fill copies n samples to samples[ch].begin() and writes a chunk whose offset is 0. Any buffer filled this way has its samples at the very start of the memory, so a reader that uses the offset and one that ignores it get the same samples. In the program, StreamBlock::input takes the data pointer at the chunk's offset, in bytes, and limits the size to what remains after it. A comparison of samples over buffers made by fill cannot show whether that pointer is right.

I want fill to take an optional start position, counted in frames like n, with 0 as its default. Calls that pass two arguments keep the same copy and the same chunk. The alternative is to write the chunk by hand in the new test, but then the copy destination and the byte offset are computed in two places and can disagree. With both inside fill, they come from one argument. The position has to be multiplied by sizeof (float) for the chunk, because the size beside it is in bytes too.

As an example, fill (from, 256) marks offset 0 and size 1024 now, and still does afterwards. With a third argument of 128, the samples land in frames 128 to 383, and the chunk says offset 512 and size 1024. The comment above fill says the chunks start at offset 0, so it has to change as well.

The new test bypasses the engine, whose output is then the input late by MicEngine::latencySamples, which is 1024. That allows an exact comparison instead of a tolerance. It runs 256-frame cycles through a 512-frame stereo buffer and steps the start through 0, 128 and 256 frames. Changing the start matters, because earlier cycles leave their samples in the memory. If the offset were ignored, the second cycle would begin with the first cycle's samples, and output 1280 would be input 0 instead of input 256. The start of 256 is the boundary case: the chunk ends exactly at the end of the buffer, so nothing may be cut off.

Each cycle should also report an output chunk of 256 frames on both channels, which catches a size that is wrongly shortened by the offset. Both channels carry the same noise, so the test shows that each channel's offset is used, but it would not notice the channels being swapped. The first 1024 outputs precede the input and are left out of the comparison. The extra arithmetic in fill allocates nothing and makes no system call, so fill stays usable where a test forbids both. A caller has to keep the start plus n within the buffer's capacity, just as it already has to keep n within it.

@@ -85,14 +85,14 @@
         buffer.datas = datas.data();
     }
 
-    // Copies the same n mono samples into every channel and marks each chunk as n whole floats
-    // from offset 0.
-    void fill (const float* from, int n)
+    // Copies the same n mono samples into every channel, starting at frame `start` of its memory,
+    // and marks each chunk as n whole floats from there; start + n must fit the capacity.
+    void fill (const float* from, int n, int start = 0)
     {
         for (size_t ch = 0; ch < samples.size(); ++ch)
         {
-            std::copy (from, from + n, samples[ch].begin());
-            chunks[ch] = spa_chunk{ .offset = 0, .size = (uint32_t) (n * sizeof (float)), .stride = sizeof (float), .flags = 0 };
+            std::copy (from, from + n, samples[ch].begin() + start);
+            chunks[ch] = spa_chunk{ .offset = (uint32_t) (start * sizeof (float)), .size = (uint32_t) (n * sizeof (float)), .stride = sizeof (float), .flags = 0 };
         }
     }
 };
@@ -393,6 +393,31 @@
         }
         EXPECT_TRUE (std::equal (output.begin() + micSilence, output.end(), expected.begin() + toolSilence)) << gainModeName (mode);
     }
+}
+
+TEST (JoinCycle, ReadsTheSamplesFromWhereTheirChunkStarts)
+{
+    MicEngine engine;
+    engine.configure (rate, 2);
+    engine.setSettings ({ 80.0f, 40.0f }, true); // bypassed, so the samples can be compared exactly
+    FakeBuffer in (2, 512), out (2, 512);
+    const auto input = noise (8192, 0.1f, 10);
+    std::vector<float> output[2];
+    // The start steps through 0, 128 and 256 frames, the last ending the chunk at the buffer's
+    // end; what earlier cycles left elsewhere in the buffer must not be heard.
+    for (size_t done = 0, cycle = 0; done < input.size(); done += 256, ++cycle)
+    {
+        in.fill (input.data() + done, 256, (int) (cycle % 3) * 128);
+        joinCycle (engine, &in.buffer, out.buffer, 256);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (out.chunks[ch].size, 256 * sizeof (float));
+            output[ch].insert (output[ch].end(), out.samples[ch].begin(), out.samples[ch].begin() + 256);
+        }
+    }
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = MicEngine::latencySamples; i < output[ch].size(); ++i)
+            ASSERT_EQ (output[ch][i], input[i - MicEngine::latencySamples]) << "channel " << ch << ", sample " << i;
 }
 
 TEST (JoinCycle, AChunkLargerThanItsBufferIsClamped)
